The driver test handler is exercised only with chips that answer normally, plus one that stays silent, and always with an otherwise empty request. Three awkward inputs go unchecked: a chip whose ID is 0xFF, which must not be confused with the -1 reply for no answer; SPI transfers that fail outright; and a request carrying unexpected data after the command code. Please cover these, including a chip whose transfers fail after a successful driver test and then work again. A failing case should be identifiable even when several expect the same reply. The handler's behaviour stays as it is.

The case table in DriverTest covers chips with IDs 0x88, 0x98 and 0x42, and a chip built with answering set to false. Each case fixes response word 0, whether a notification is expected and one log line. That covers the ordinary outcomes, but the inputs are tame: no ID lies close to the failure value, no transfer returns an error, and run always sends a request that is zero after the command code.

The first gap is the value 0xFF. The handler answers with a signed 32-bit word in which -1 means that the chip did not answer, while the chip ID is a single byte. If the ID were sign-extended on its way into that word, 0xFF would become -1 and a wrong chip would look like an absent one. The IDs 0x88 and 0x98 would already reveal plain sign extension, but neither would reveal code that treats 0xFF itself as "no answer". For chip 0xFF the word should be 255, stored as the bytes FF 00 00 00, whereas a missing chip gives FF FF FF FF. The log line should likewise read [0xff] and not [0xffffffff].

The second gap is a failing transfer, which differs from a silent chip. With answering false, the transfer succeeds and the received bytes are 0x00. With an injected kTransferError, the transfer returns a negative result and leaves the receive buffer unchanged. Code that ignored the result could then read stale bytes, or its own command bytes if both directions share a buffer, and take one of them for a chip ID. The silent case cannot expose that mistake, because its receive buffer really is overwritten with zeros.

I make every transfer fail, rather than only the chip-ID query, using kAnyCommand together with kForever. The case then does not depend on which commands the driver sends before the query or on whether it retries. The injected result is -5, so that the expected -1 is distinguishable from a transfer error copied straight into the reply. The sensor interface defines -1 as the answer when the chip did not respond, and initialisation reports a failed query as -1, so -1 is the right expectation here.

The third gap is the request itself. The driver test takes no arguments, yet a client may send a message of up to FP_REQUEST_MAX_BYTES, and the handler receives whatever follows word 0. In the present run, those bytes are always zero, so a handler that accidentally read one of them as an option would pass. I give run a request_filler parameter with a default of 0, and it fills the bytes from index 4 up to the end of the largest message. The extra byte at index FP_REQUEST_MAX_BYTES stays 0, because the dispatcher's buffer keeps it zero as well. With a filler of 0xFF and chip 0x88, the reply must still be 0x88 with its notification and the usual success line.

These inputs fit the existing table, because the checks after the call apply to them unchanged. Two more members of Case, request_filler and transfers_fail, carry the differences, and their defaults leave the existing rows as they are written. The fault has to be injected after use_chip, since use_chip creates a new chip object and an earlier fault would be lost with the old one. Separate tests for each input would repeat the handling of the stderr capture for no gain.

The larger table makes the current trace ambiguous. SCOPED_TRACE(c.word0) prints only the expected word, so the silent chip and the failing transfers would both be traced as -1, and both cases that expect 0x88 would be traced as 136. I trace the position in the table instead, which is unique for each case. The comment on trusty_fp_log_clear speaks of "the 0x88 case", which is no longer accurate once two rows expect that notification, so its wording changes too.

A table row always starts with a fresh chip, so it cannot show one chip failing and then recovering. That sequence matters because the driver keeps its chip record for the whole process: an old 0x88 must not be reported while the bus is failing, and a failure must not stick. A second test therefore keeps one chip, runs the driver test successfully, injects the fault, runs it again and then calls clear_faults before a third run. The expected words are 0x88, -1 and 0x88.

The notification log outlives each call, so the second test clears it before the failing run and again before the recovered run. Without the first clearing, the notification from the successful run would appear in the failed reply and the check for an empty list would fail for the wrong reason. After the recovery I use expect_only_notification from the fixture, which checks the count, the request number and the two-byte value 14. This test leaves the log text alone, as the table already checks the line for failing transfers.

Nothing here asks the handler to behave differently; the expectations follow from its documented replies. All existing rows and checks stay, including the check that no response byte from index 4 on becomes non-zero, which now also runs for the new inputs. The fault description comes from the simulator's chip_faults.h, which I include directly together with the standard header for std::memset.

@@ -3,24 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "fp_command.h"
 #include "sensor_fixture.h"
+#include "sim/sensor/chip_faults.h"
 
 namespace {
 
 using SensorRequestsTest = SensorTest;
 
+// Unlike a silent chip, whose transfers succeed and read 0x00, this leaves the receive buffer
+// unchanged. The result is not -1, so that a reply of -1 cannot be the transfer's result passed on.
+constexpr sim::sensor::ChipFault kEveryTransferFails = {
+    .kind = sim::sensor::FaultKind::kTransferError,
+    .command = sim::sensor::kAnyCommand,
+    .count = sim::sensor::kForever,
+    .value = -5,
+};
+
 // Runs fp_cmd_drivertest directly on local buffers, without the dispatcher, against a series of
-// simulated chips. run puts the command code in word 0 of a zeroed request, calls the handler, and
-// gathers response word 0 and the logged notifications into a Reply. The notification log and the
-// stderr capture outlive a single call, so DriverTest resets both before each case.
+// simulated chips. run puts the command code in word 0 of a request, fills the rest of the largest
+// message with request_filler, calls the handler, and gathers response word 0 and the logged
+// notifications into a Reply. The notification log and the stderr capture outlive a single call, so
+// DriverTest resets both before each case.
 struct Reply {
   int32_t word0;
   std::vector<trusty_fp_notification> notifications;
 };
 
-Reply run(fp_command_handler handler, int32_t code) {
+Reply run(fp_command_handler handler, int32_t code, uint8_t request_filler = 0) {
+  // The byte after the largest message stays 0, as in the dispatcher's buffer.
   uint8_t request[FP_REQUEST_MAX_BYTES + 1] = {};
+  std::memset(request + 4, request_filler, FP_REQUEST_MAX_BYTES - 4);
   fp_response_set_word(request, 0, code);
   uint8_t response[FP_RESPONSE_BYTES] = {};
   handler(request, response);
@@ -42,6 +57,8 @@
     int32_t word0;
     bool notified;
     const char* log_line;
+    uint8_t request_filler = 0;
+    bool transfers_fail = false;
   };
   const Case cases[] = {
       {{.chip_id = 0x88},
@@ -56,20 +73,39 @@
        0x42,
        false,
        "vextalTA::VKP_NZ: FP_REQUEST_DRIVERTEST FAILED, chipId expect [0x88], but is [0x42]\n"},
+      // An ID of 0xFF is not the -1 of a chip that did not answer.
+      {{.chip_id = 0xFF},
+       0xFF,
+       false,
+       "vextalTA::VKP_NZ: FP_REQUEST_DRIVERTEST FAILED, chipId expect [0x88], but is [0xff]\n"},
+      // The command takes no arguments: whatever follows its code changes nothing.
+      {{.chip_id = 0x88},
+       0x88,
+       true,
+       "vextalTA::VKP_NZ: FP_REQUEST_DRIVERTEST SUCCESS  DEVICE_ID = 0x88\n\n",
+       0xFF},
+      {{.chip_id = 0x88},
+       -1,
+       false,
+       "vextalTA::VKP_NZ: FP_REQUEST_DRIVERTEST FAILED, chipId expect [0x88], but is [0xffffffff]\n",
+       0,
+       true},
       {{.answering = false},
        -1,
        false,
        "vextalTA::VKP_NZ: FP_REQUEST_DRIVERTEST FAILED, chipId expect [0x88], but is [0xffffffff]\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word0);
+    // The position, because several cases expect the same word 0.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     use_chip(c.chip);
-    // Without this, the notification of the 0x88 case would be counted again in the cases after
-    // it.
+    if (c.transfers_fail) chip_->inject(kEveryTransferFails);
+    // Without this, the notification of a successful case would be counted again in the cases
+    // after it.
     trusty_fp_log_clear();
     ::testing::internal::GetCapturedStderr();
     ::testing::internal::CaptureStderr();
-    const Reply reply = run(fp_cmd_drivertest, FP_REQUEST_DRIVERTEST);
+    const Reply reply = run(fp_cmd_drivertest, FP_REQUEST_DRIVERTEST, c.request_filler);
     // Reading ends the capture, so a new one starts at once: TearDown collects one more as long as
     // log() was not called.
     const std::string text = ::testing::internal::GetCapturedStderr();
@@ -87,4 +123,21 @@
   }
 }
 
+// One chip throughout: its transfers fail after a successful driver test, then work again.
+TEST_F(SensorRequestsTest, DriverTestWhileTransfersFail) {
+  use_chip({.chip_id = 0x88});
+  ASSERT_EQ(run(fp_cmd_drivertest, FP_REQUEST_DRIVERTEST).word0, 0x88);
+
+  trusty_fp_log_clear();
+  chip_->inject(kEveryTransferFails);
+  const Reply failed = run(fp_cmd_drivertest, FP_REQUEST_DRIVERTEST);
+  EXPECT_EQ(failed.word0, -1);
+  EXPECT_TRUE(failed.notifications.empty());
+
+  trusty_fp_log_clear();
+  chip_->clear_faults();
+  EXPECT_EQ(run(fp_cmd_drivertest, FP_REQUEST_DRIVERTEST).word0, 0x88);
+  expect_only_notification(TRUSTY_FP_IOCTL_DRIVER_TEST, 14);
+}
+
 }  // namespace
